When a long option is mistyped, the error only repeats the wrong text and points to --help. The user then has to search the whole help text for a name that was one letter off, for example --progam for --program, or -bits for --bits. When the unknown option is close to a real long option, the error should name that option as a suggestion. An option that resembles nothing should get the same message as today. The renderer must still refuse the command line in both cases and must not act on the guess, because a wrong guess could start an unwanted render.

The last option branch of the parser catches whatever starts with a dash, is more than a lone dash and matched nothing before it. It throws a RenderError that consists of "unknown option", the quoted text and "(see --help)". The message is correct, but it makes the user do all the work. The typical cause is a slip of one or two characters, and the program has enough information to say which name was probably meant.

Two inputs show the gap. With --progam, the present line gives "unknown option '--progam' (see --help)", although --program is one missing letter away. With -bits, it gives "unknown option '-bits' (see --help)", although only a dash is missing. Under the new lines, the first becomes "unknown option '--progam', did you mean --program? (see --help)", and the second ends in "did you mean --bits? (see --help)" in the same way.

The obvious alternative is to accept the near match, or an unambiguous abbreviation, and carry on. I decide against that. A guess that is wrong would render with settings that nobody asked for, and the result would look like a success. A suggestion costs one more run of the command, and the user stays in control. The throw therefore stays, and it still passes no explicit status, so RenderError keeps its default of kExitBadInput.

To measure closeness I use the Levenshtein distance, which is the number of single characters to insert, delete or replace. It covers a dropped letter, a doubled letter, a wrong key and a missing dash with one rule. Comparing prefixes would be shorter to write, but it fails as soon as the slip is in the middle of the name, as in --progam. The function needs one row of counts, so it stays small and uses only std::vector and std::min.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most two changes, and never more than a third of the typed length, dashes included. --progam has 8 characters, so two changes are allowed and one is needed. -bits has 5 characters, so one is allowed and one is needed. -x has 2 characters, which leaves zero, so an unknown short option gets no suggestion. --verbose has 9 characters and may differ by two, but it is four replacements away from --version, so its message stays as it is.

Swapped neighbouring letters count as two changes in this measure. --blcok still finds --block, because 7 characters allow two changes. The weak spot is a short name such as --lits: --list is two changes away, but --bits is only one, so the message suggests --bits. Counting a swap as a single change would only turn that into a tie, and it would need a second row of counts. Since the text is a question and nothing is acted on, I accept that. When two names are equally close, the one that comes first in the list wins, which keeps the message predictable.

The comparison needs the long names as data, and at present they exist as string literals in the chain of comparisons, not as a list. Turning the whole chain into a table of names and handlers would give a single source, but it would rewrite the entire parser for the sake of one message. I add a plain array of names instead. The price is one more thing to keep in step. If a new option is missing from the array, it still parses and is merely never suggested, so the failure is mild. I say this in a comment at the head of the chain, where someone adding an option will be working, and also in the comment at the top of the file, which already gives the same warning about the help text.

The short options stay out of the array. Any two of them are one replacement apart, so a suggestion among them would carry no information. A value attached with an equals sign is probably split off before this branch, since inlineValue and hasInline exist for that purpose. In that case --progam=3 is compared as --progam and gets the same suggestion, which is worth confirming with a test.

The text keeps its beginning, "unknown option" with the quoted argument, and its ending, "(see --help)". The suggestion goes between them, and the message remains a single line, which is what RenderError promises. The help text needs no change, because there is no new option to describe. The extra work happens only on the way to an error, so a valid command line does not pay for it.

Tests should pin down the full message for --progam and for -bits, and the exit status that goes with them. They should also check that --verbose and -x produce today's text exactly, since that is what guards the limit. One more useful case is a loop over the long names that drops the last letter of each and expects the full name back. It would also expose a name that is missing from the array.

@@ -5,7 +5,8 @@
  * command line does not matter. Small converters turn value texts into numbers, sample formats and
  * channel lists, and throw a RenderError that quotes the offending text. Nothing here touches the
  * file system, so whether an input exists or is a folder is left to the caller. The help text
- * lives here as well and has to be kept in step with the parser.
+ * lives here as well and has to be kept in step with the parser, and so has the list of long
+ * option names from which a mistyped option gets its suggestion.
  */
 #include "host/render/options.h"
 
@@ -24,6 +25,16 @@
 constexpr int kMaxRiffRate = 384000;         // Hz
 constexpr int kMaxJobs = 256;                // renders at a time
 constexpr int kMaxInputChannel = 256;        // highest channel number --input-channels takes
+constexpr std::size_t kMaxTypos = 2;         // wrong characters a suggestion may bridge
+
+// The long options parseOptions knows, in the order of preference for a suggestion when two are
+// equally close. The short ones are left out: any two of them differ by a single letter.
+constexpr const char* kLongOptions[] = {
+    "--output",       "--out-dir",    "--format", "--bits",  "--no-dither",
+    "--mono",         "--input-channels",         "--program", "--set",
+    "--all-programs", "--compensate", "--block",  "--jobs",  "--rate",
+    "--plugin",       "--list",       "--quiet",  "--version", "--help",
+};
 
 // Whole-string decimal integer, or false.
 bool parseInt(const std::string& text, long& out) {
@@ -87,6 +98,41 @@
     return channels;
 }
 
+// Levenshtein distance: how many single characters have to be inserted, deleted or replaced to
+// turn a into b. Two swapped neighbours count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown one was probably meant to be, or an empty string.
+std::string closestOption(const std::string& arg) {
+    // A short text is within two changes of almost anything, so at most a third of it may be
+    // wrong. For "-x" that leaves none.
+    const std::size_t limit = std::min(kMaxTypos, arg.size() / 3);
+    std::string closest;
+    std::size_t nearest = limit + 1;
+    for (const char* name : kLongOptions) {
+        const std::size_t distance = editDistance(arg, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
@@ -132,6 +178,7 @@
             hasInline = true;
         }
 
+        // A long option added here also belongs in kLongOptions, or it is never suggested.
         if (arg == "-h" || arg == "--help") {
             flag();
             // Only recorded. Parsing goes on to the end, so a malformed option later on the line
@@ -196,7 +243,11 @@
                 throw RenderError("--set wants NAME=VALUE, not '" + setting + "'");
             o.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw RenderError("unknown option '" + arg + "' (see --help)");
+            // Only suggested, never acted on: a wrong guess would render with unwanted settings.
+            std::string message = "unknown option '" + arg + "'";
+            const std::string closest = closestOption(arg);
+            if (!closest.empty()) message += ", did you mean " + closest + "?";
+            throw RenderError(message + " (see --help)");
         } else {
             o.inputs.push_back(arg);
         }
